When a remote command fails during the CA deployment without printing anything, the error often stops at its heading: "Backup failed: " or "Rollback failed: " with no reason after it. The byte comparison of a copy and the check of the principals file fail exactly this way, so the operator cannot tell what went wrong on the server. A failed command's reason should always say something: what the command printed, else the check that failed, else its exit status. The sshd_config update should blame missing directives only when a silent exit status 1 points to that. Printed errors stay as they are.

The reasons in the deployment's error messages come from Outcome::detail(). It returns the trimmed standard error, or the command's output without the sudo prompt when standard error is empty. If both are empty, the result is an empty string, and most callers append it directly to a heading. The operator then reads a heading, a colon and no reason, only what settle says about the state of the server.

This is not a rare accident, because some of these scripts are built to fail silently. checked_copy runs cp and then cmp -s, and cmp -s reports a difference through its exit status alone. The principals script ends in grep -qxF, which also prints nothing when the line is missing. These checks exist to catch a write that did not take effect, so the cases they are there for are exactly the ones that produce an empty reason.

Take a backup where cp succeeds but the comparison finds a difference: exit code 1, empty out, empty err. Today the step fails with "Backup failed: " and no cause. With the new code, the heading is followed by the path in BAK, then " is not an exact copy of ", the path in CFG and " after the copy". That tells the operator the backup was written but cannot be trusted, which is a different problem from a cp that was refused.

The rollback matters even more. When the copy back from BAK to CFG fails its comparison, the message now reads "Rollback failed: " and goes straight on to the instruction to restore by hand. The operator is asked to repair the configuration without knowing that the file was written and differs. Both copies go through checked_copy, so I put the sentence for its silent failure beside it, in copy_differs, which takes the same from and to arguments. The backup passes CFG and BAK, and the rollback passes BAK and CFG, so each message names the right file as the bad copy.

The sshd_config update already has a local answer to this problem: it tests for an empty detail and substitutes a sentence about the missing directives. I could repeat that pattern in every step, but each step would need its own branch, and the next one written would probably forget it. I prefer to make detail() itself always return a reason, with an optional argument for what a silent exit status 1 means to that caller. The text extraction keeps its logic under the name said(), where an empty result remains legitimate.

The local fallback in the sshd_config update is also too broad, since it ignores the exit code. Suppose the remote shell is killed and the command comes back with exit code 137 and no text. Today the message claims that the directives are not in the file after the append, which nobody has checked. With the new code it says "the command ended with exit status 137 and no error text". For a silent exit code 1, the sentence about the directives stays word for word the same.

I tie the caller's sentence to exit status 1 because that is what cmp returns for files that differ and what grep returns for no match. Status 2 from either means trouble, not a negative answer, so it gets the plain exit status text. UNKNOWN_EXIT_CODE is separate again: it is -1 and means that no status arrived, so printing it as a number would look like something the command returned. That case says the command ended without an exit status or an error text.

For the sudo check, the script is just true, so a silent status 1 can hardly come from the script. There I pass "sudo refused without giving a reason", which is more useful than a bare number. For the principals file, the sentence names the path built from PDIR and ctx.username and says that it does not hold the user name after the write. Steps that call detail() without an argument need no change of their own and get the exit status text. The reload step is probably one of these, so its recorded warning would no longer be empty either.

I considered making the scripts print their own explanation to standard error instead. That would change the commands sent to the server, and sessions scripted by tests may well recognise those commands. Keeping the wording on our side leaves the remote behaviour alone, and whatever the command does print still takes precedence. The default argument also keeps existing detail() calls valid, and adding member functions leaves Outcome an aggregate, so brace initialisation keeps working.

Tests should pin down the silent cases with a scripted session: exit code 1 with no text for the backup, the principals file and the rollback, each expecting its own sentence. One case with another status, such as 137 in the sshd_config update, should expect the number and no claim about directives. A final event without an exit code should give the text about the missing status. A failure with text on standard error should still show that text unchanged, even where a sentence for silence is supplied.

@@ -34,9 +34,10 @@
 
 struct Outcome : ExecOutcome {
     bool ok() const { return exit_code == 0; }
-    // The trimmed standard error; a pseudo-terminal merges it into the output,
-    // so then the output stands in, without the sudo prompt.
-    std::string detail() const {
+    // What the command said: the trimmed standard error; a pseudo-terminal
+    // merges it into the output, so then the output stands in, without the
+    // sudo prompt. Empty for a command that ended without a word.
+    std::string said() const {
         std::string e = strip_unicode(err);
         if (!e.empty()) return e;
         std::istringstream lines(out);
@@ -49,6 +50,17 @@
             kept += line;
         }
         return strip_unicode(kept);
+    }
+    // Why the command failed, for a message; never empty. What it said comes
+    // first. Some commands say nothing (cmp -s, grep -q): silent_check is then
+    // what their exit status 1 means, and any other silent end is told by
+    // its exit status.
+    std::string detail(const std::string& silent_check = "") const {
+        const std::string why = said();
+        if (!why.empty()) return why;
+        if (exit_code == 1 && !silent_check.empty()) return silent_check;
+        if (exit_code == UNKNOWN_EXIT_CODE) return "the command ended without an exit status or an error text";
+        return "the command ended with exit status " + std::to_string(exit_code) + " and no error text";
     }
 };
 
@@ -91,6 +103,12 @@
     return "cp -- " + from + " " + to + " && cmp -s -- " + from + " " + to;
 }
 
+// What it means when checked_copy fails without a word: cp names its own
+// errors, cmp -s does not.
+std::string copy_differs(const std::string& from, const std::string& to) {
+    return to + " is not an exact copy of " + from + " after the copy";
+}
+
 // What one step of the deployment works with.
 struct DeployContext {
     DeploySession& session;
@@ -164,7 +182,10 @@
 StepEnd check_sudo(DeployContext& ctx) {
     if (!ctx.run(remote_sh_line("true", "sudo -n")).ok()) {
         Outcome second = ctx.run(remote_sh_line("true", "sudo"));
-        if (!second.ok()) return StepEnd::failed("sudo access required but failed: " + second.detail());
+        // The script is only "true": a silent exit status 1 is sudo's own.
+        if (!second.ok())
+            return StepEnd::failed("sudo access required but failed: " +
+                                   second.detail("sudo refused without giving a reason"));
     }
     return StepEnd::passed("OK");
 }
@@ -178,7 +199,7 @@
         return StepEnd::failed("Backup failed: " + CFG +
                                " was not found: this server's SSH daemon is not OpenSSH, or keeps its "
                                "configuration elsewhere");
-    if (!o.ok()) return StepEnd::failed("Backup failed: " + o.detail());
+    if (!o.ok()) return StepEnd::failed("Backup failed: " + o.detail(copy_differs(CFG, BAK)));
     return StepEnd::passed("OK");
 }
 
@@ -231,11 +252,9 @@
         ctx.config_touched = false;
         return StepEnd::passed("already_configured");
     }
-    if (!o.ok()) {
-        const std::string detail = o.detail();
+    if (!o.ok())
         return StepEnd::failed("sshd_config update failed: " +
-                               (detail.empty() ? "the directives are not in " + CFG + " after the append" : detail));
-    }
+                               o.detail("the directives are not in " + CFG + " after the append"));
     return StepEnd::passed("configured");
 }
 
@@ -249,7 +268,9 @@
     Outcome o = ctx.run(as_root("mkdir -p " + PDIR + " && printf \"%s\\n\" \"$1\" > " + file + " && chmod 644 -- " +
                                     file + " && grep -qxF -- \"$1\" " + file,
                                 {ctx.username}));
-    if (!o.ok()) return StepEnd::failed("Principals setup failed: " + o.detail());
+    if (!o.ok())
+        return StepEnd::failed("Principals setup failed: " +
+                               o.detail(PDIR + "/" + ctx.username + " does not hold the user name after the write"));
     return StepEnd::passed("OK");
 }
 
@@ -297,7 +318,8 @@
     if (restore.ok())
         end.message += ". Rolled back to backup.";
     else
-        end.message += ". Rollback failed: " + restore.detail() + ". Restore " + CFG + " from " + BAK + " by hand.";
+        end.message += ". Rollback failed: " + restore.detail(copy_differs(BAK, CFG)) + ". Restore " + CFG + " from " +
+                       BAK + " by hand.";
 }
 
 // The deployment, in order. A step's text is what its record describes, in
